When eu-stack is installed but cannot be launched, or ends without giving any stacks, the dump has no stacks for that snapshot, even on a machine where gdb would work. If it ran and failed, the dump does not even say so. Such a snapshot should still get its stacks from gdb where gdb is installed, within the same snapshot time-out. The dump should note when it switches tools, and give the exit code when a snapshot ends without usable stacks. The return value should keep meaning that some tool was started.

`snapshot` chooses its tool by one question: does `/usr/bin/eu-stack` exist? If it does, the result of that run is final, whatever it is. gdb is only reached when the eu-stack binary is missing. Existing on disk is a weak test for a debugger, though, because it can be present and still fail to launch or fail to unwind this process.

The loop in `sampleOwnStacks` then looks only at `run.started` and `run.timedOut`. `ToolRun` also carries an `exitCode`, but nothing here reads it. A tool that starts, fails and exits quickly therefore produces no note at all. `runTool` sends standard error to the null device, so the tool's own complaint is lost too. The reader finds a heading with little or nothing below it and cannot tell why. This matters because the hang watchdog samples through this function, and a process that hangs may offer only one chance to collect its stacks.

Take a machine with both tools, where eu-stack starts and exits with 2 after 40 ms, and the time-out is 5000 ms. Today the snapshot ends there: `started` is true, `timedOut` is false, no note is written, and gdb is never tried. With the new code the dump gets a line saying that `/usr/bin/eu-stack` obtained no stacks and that `/usr/bin/gdb` is used instead. gdb then runs with about 4960 ms left. If gdb exits with 0, its stacks follow and no further note is needed.

I want the tools described as data: a path, its arguments and the highest exit code that still counts as usable. A short loop can then try them in order of preference. The alternative is to nest a second `runTool` call under the eu-stack branch, but that would repeat the gdb command line and mix the failure rules into the control flow. The command lines themselves stay as they are, and eu-stack keeps its place at the front.

The exit code needs care, because a plain test for non-zero would be wrong for eu-stack. By its documented convention, 1 means that some frames were shown but a backtrace may be incomplete, while 2 means that no frames could be shown or a fatal error occurred. Partial stacks are still worth having, and running gdb after each of them would stop the process a second time for little gain. So eu-stack is usable up to 1 and gdb only at 0. A negative code is never usable: `ToolRun` starts at -1, which is probably also what remains when a signal ends the tool. Judging by whether the file grew would be less reliable, since a tool may print a title line before it fails.

The time-out needs equal care. Callers are promised that a stuck tool costs at most `snapshotTimeout`, so giving gdb a fresh allowance could nearly double the wait. Both tools therefore share one budget: the first gets the full time-out, and the fallback gets what is left. If nothing is left, gdb is not started. When eu-stack itself times out, the loop stops at once and the existing time-out note is written, as today. I compute the remaining time only after a failure, so the first tool always receives exactly the value that the caller passed.

The return value must not shift. Success means that at least one tool was started, even if it timed out. Suppose eu-stack starts and fails, and gdb is missing or cannot be launched. If the last attempt simply overwrote the result, `started` would become false and the function could return false where it returns true today. So the result keeps the last run that actually started. The note about being unable to start eu-stack or gdb then appears only when neither was launched. That also makes its wording accurate in the case where eu-stack exists but cannot be launched, because today that note mentions gdb without gdb having been tried.

In the remaining case a tool started, did not time out and still left nothing usable. That gets its own note with the exit code. The text of the headings and of the two existing notes does not change, so anything that looks for them still finds them. The switching note goes through the shared descriptor after the first tool has ended and before the second starts, which preserves the order of the text. The comment at the top of the file should say this, since on the order of the text it speaks only of headings.

I considered remembering the failure, so that later snapshots go straight to gdb. I prefer to try eu-stack again each time: a failed attempt is probably short, the failure may be temporary, and every snapshot stays independent of the others. The cost is that, where both tools fail, each snapshot also waits for gdb to give up, though still within its time-out.

A test of this would need stand-ins for the two tools, because the paths are absolute and results depend on the machine's ptrace rules. With those, it should pin down that exit code 1 from eu-stack does not bring in gdb, that 2 does, that a time-out does not, and that a failed eu-stack without gdb still returns true with the exit code noted. The existing 200 ms sampling test should hold unchanged, since the same first tool still starts.

@@ -1,7 +1,7 @@
 /*
  * Dumps the stacks of the running process to a text file by pointing an external debugger at its
  * own pid. One descriptor is shared by the headings and notes written here and by the tool runs.
- * Each heading is written before its tool starts, so the text stays in order.
+ * Headings and notes are only written while no tool is running, so the text stays in order.
  */
 #include "platform/StackSampler.h"
 
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <thread>
@@ -20,6 +21,17 @@
 
 // Must stay at least 2: the step between snapshots is the span divided by one less than this.
 constexpr int snapshots = 3;
+
+struct StackTool {
+    QString path;
+    QStringList arguments;
+    int lastUsableExit; // exit codes from 0 up to this one leave usable stacks
+};
+
+struct SnapshotResult {
+    ToolRun run;         // the last run that started, or the default when none did
+    bool usable = false; // that run left usable stacks in the file
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -35,16 +47,52 @@
     return true;
 }
 
-ToolRun snapshot(int fd, std::chrono::milliseconds timeout)
+// In order of preference. eu-stack exits with 1 when it showed stacks that may be incomplete; those
+// are still worth keeping.
+QList<StackTool> stackTools()
 {
     const QString pid = QString::number(getpid());
-    const QString euStack = QStringLiteral("/usr/bin/eu-stack");
-    if (QFile::exists(euStack))
-        return runTool(euStack, {QStringLiteral("-p"), pid}, fd, timeout, true);
-    return runTool(QStringLiteral("/usr/bin/gdb"),
-                   {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"), pid,
-                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt")},
-                   fd, timeout, true);
+    return {
+        {QStringLiteral("/usr/bin/eu-stack"), {QStringLiteral("-p"), pid}, 1},
+        {QStringLiteral("/usr/bin/gdb"),
+         {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"), pid,
+          QStringLiteral("-ex"), QStringLiteral("thread apply all bt")},
+         0},
+    };
+}
+
+// Tries the tools in turn until one leaves usable stacks. They share one time-out, so falling back
+// costs no more than a single stuck tool.
+SnapshotResult snapshot(int fd, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QList<StackTool> tools = stackTools();
+    SnapshotResult result;
+    QString failedPath;
+    auto remaining = timeout;
+    for (const StackTool &tool : tools) {
+        if (!QFile::exists(tool.path))
+            continue;
+        if (!failedPath.isEmpty()) {
+            remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (remaining <= std::chrono::milliseconds::zero())
+                break;
+            writeAll(fd, QStringLiteral("（%1 未能取得堆栈，改用 %2）\n")
+                             .arg(failedPath, tool.path)
+                             .toUtf8());
+        }
+        const ToolRun run = runTool(tool.path, tool.arguments, fd, remaining, true);
+        if (run.started)
+            result.run = run;
+        result.usable = run.started && !run.timedOut && run.exitCode >= 0
+            && run.exitCode <= tool.lastUsableExit;
+        // A tool that timed out has used up the time of the others as well.
+        if (result.usable || run.timedOut)
+            break;
+        failedPath = tool.path;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,13 +121,17 @@
                          .arg(snapshots)
                          .arg(at.count())
                          .toUtf8());
-        const ToolRun run = snapshot(fd, snapshotTimeout);
-        // One started tool is enough for success, even if it then timed out.
-        anyStarted = anyStarted || run.started;
-        if (!run.started)
+        const SnapshotResult result = snapshot(fd, snapshotTimeout);
+        // One started tool is enough for success, even if it then timed out or failed.
+        anyStarted = anyStarted || result.run.started;
+        if (!result.run.started)
             writeAll(fd, QByteArrayLiteral("（无法启动 eu-stack 或 gdb）\n"));
-        else if (run.timedOut)
+        else if (result.run.timedOut)
             writeAll(fd, QByteArrayLiteral("（超时，已终止）\n"));
+        else if (!result.usable)
+            writeAll(fd, QStringLiteral("（未能取得堆栈，退出码 %1）\n")
+                             .arg(result.run.exitCode)
+                             .toUtf8());
         writeAll(fd, QByteArrayLiteral("\n"));
     }
     close(fd);
